The input field is meant to hold one line, but text typed or pasted into it keeps line breaks, tabs and other ASCII control characters. Incoming text should arrive as one line, with breaks and tabs as spaces and other control characters dropped, so the value stays readable.

InputField is documented as an editable one-line text, yet before building next OnTextInput checks only that the field is focused and that utf8 is not empty. It then builds next as Content + utf8, byte for byte. Return is a separate UiKey that ends editing, so a line break inside a text event is never a deliberate new line. It most likely comes from a paste or an input method that delivers several lines at once.

I want to clean the text before next is built, because the CharacterLimit check is computed from next. Cleaning afterwards would let invisible characters use up the limit. Line breaks and tabs become spaces rather than disappearing, since dropping them would glue neighbouring words together. Other control characters have no readable replacement, so they are left out. I leave text assigned by code alone: Content is a public member, and its value is the caller's own choice.

Take a focused field with Content "ab" and incoming "c\r\nd". Today next is "abc\r\nd", which is six characters, so a CharacterLimit of 5 counts it as too long. With the cleaning, the pair "\r\n" gives a single space and next is "abc d", which is five characters and fits. If only "\x01" arrives, today it passes the empty check and is joined to Content. Afterwards the cleaned text is empty and the handler returns before building next, so the empty check has to look at the cleaned text.

Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the filter acts only on values below 0x20 and on 0x7F. A letter such as é therefore passes through whole. Tests should pin down "\r\n" giving one space, a lone "\n", "\r" or "\t" giving one space each, a control-only input leaving Content as it is, accented text arriving unchanged, and the limit being applied to the cleaned text.

@@ -26,6 +26,22 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+/// The text with line breaks and tabs as spaces and other ASCII control characters left out.
+std::string ToSingleLine(const std::string& s) {
+    // Every byte of a multi-byte character is 0x80 or above, so none is taken for a control one.
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        // Skipping the \r of a \r\n pair leaves one space for the pair.
+        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r' || c == '\t')
+            out += ' ';
+        else if (c >= 0x20 && c != 0x7F)
+            out += s[i];
+    }
+    return out;
 }
 
 // Removes bytes from the end until a lead byte has gone, so a multi-byte character never leaves a
@@ -82,8 +98,11 @@
     }
 }
 
-void InputField::OnTextInput(const std::string& utf8) {
-    if (!focused || utf8.empty()) return;
+void InputField::OnTextInput(const std::string& typed) {
+    if (!focused) return;
+    // Cleaned before the limit is checked, so dropped characters do not count towards it.
+    const std::string utf8 = ToSingleLine(typed);
+    if (utf8.empty()) return;
     std::string next = Content + utf8;
     if (CharacterLimit > 0 && Utf8Length(next) > CharacterLimit) {
         // Take only what fits, whole code points at a time.
